default_setup_steps is meant to be the one place that shows which subsystem provides each setup step, but it is hard to read that way. The rules for sign-in links, for the stored session and for the crash reporter's user sit inline among the bindings, as the choice of program folders does in state_neighbours. Several other entries are lambdas that only forward their arguments. Give those four rules names and comments of their own, and bind plain forwards directly to the function they call. Start-up behaviour must stay exactly as it is, including thread names and which links are dropped.

default_setup_steps does two jobs at once. It is a list that says which subsystem function stands behind each member of SetupSteps, and it is also where some of the program's start-up rules are written. A reader who only wants to know what start_rest_api is bound to has to pass the body that decides whether a sign-in link counts, the body that decides whether a stored session leads to a refresh, and the body that translates one user type into another. The rules, in turn, have no names, so they can only be referred to by the step that contains them.

I use one test to sort the entries: does the body decide something, or does it only call, start or register something? Four bodies decide. The sign-in link step drops a link when no sign-in is pending or when there is no state. The stored-session task ends without a refresh when the read fails or finds nothing. The crash reporter's sink chooses between a pair and nullopt. In state_neighbours, the program_folders entry builds a list whose length depends on which locations are known.

Those four become functions in the unnamed namespace: program_tree_folders, finish_google_sign_in, refresh_stored_account and forward_crash_report_user. The unnamed namespace is the right home because nothing outside this translation unit needs them, and no header has to change. program_tree_folders goes ahead of state_neighbours, which uses it, and the other three follow state_neighbours, ahead of the list that binds them.

At the other extreme are lambdas that add nothing. The steps for bundled_flows_dir, start_worker_and_telemetry, fetch_crash_config, build_rest_api_state and start_rest_api each make one call and pass on exactly what they receive. The neighbours already bind merge_builtin_workflows and queue::restore_queue_tasks by name, so direct binding is an established form here. With both forms in use, a lambda should signal that something happens in it, and in these five it signals nothing.

Direct binding has to be checked against the types. The members are std::function objects, and send_daily_telemetry, fetch_crash_reporting_config_task and start_rest_api_if_enabled take their shared pointers by value, as the members do, so ownership is still moved along. resolve_bundled_flows_dir takes a const WorkerRuntime&, while its member passes a const WorkerState&. WorkerState derives publicly from WorkerRuntime, so the reference converts implicitly, just as it does inside the lambda today. Each of these functions has a single declaration in its header, so taking its name is not ambiguous.

The same reasoning explains why the lookups for the worker entry and the Python interpreter keep their lambdas. resolve_worker_entry and installed_python are overloaded, one form taking a ResourceLocations and one taking nothing, and a bare name would leave the std::function assignment without a way to choose. A cast would be noisier than the lambda it replaces.

The sign-in link rule must keep its order of operations. Today pending_google_sign_in().take() comes first and the state lookup second, so a pending sign-in is used up even if no WorkerState is registered. finish_google_sign_in keeps that order and the comment that explains it. With no sign-in pending, a link makes take() answer false, and both the present lambda and the named function return before they touch the registry. With one pending and a state registered, both pass the link to complete_google_login_task with a callback that holds the shared pointer.

The stored-session step needs more care because of its thread. The read blocks on the secret store, so the spawn with the name "account-session" stays in the step, and only the body of the task moves. refresh_stored_account is therefore a blocking function, and its comment says so. I prefer this to a helper that spawns for itself, because the list then still shows which steps put their work on a thread and what each thread is called. The lambda stays mutable so that the state can be moved on into the call.

The condition in that task has two parts that are easy to merge by mistake. The outer test is for a failed read and the inner one is for a successful read that finds no session. For a read that yields the session "abc", both the present and the new code call refresh_account_task with "abc". For a read that succeeds with nothing stored, session is true and *session is false, so neither version starts a refresh. I keep the expression and its comment as they are.

The crash reporter's sink turns a CrashReportUser into the pair that set_reporter_user expects. A user with id "42" and email "a@b" goes on as the pair "42" and "a@b", and an absent user goes on as nullopt, before and after. forward_crash_report_user takes the same const reference to an optional as the sink's signature, so set_crash_report_user_sink accepts it by name. The init_crash_reporter step keeps its lambda, because it makes two calls in a fixed order: the reporter is initialised first and the sink is installed second.

For the folders, take an executable folder of /opt/demo and no known resource folder. Both forms give a list with just /opt/demo. When both are known, the executable's folder comes first, and when neither is known the list is empty. I name the function program_tree_folders, not program_folders, so that the assignment in state_neighbours does not read as if a member were assigned to itself.

I also considered splitting default_setup_steps into one function per subsystem, each filling part of a SetupSteps. That would shorten the function, but the rules would still be buried inside lambdas, and the guarantee that every member is set would be spread over several bodies. One list is easier to compare with the struct. link_account_services stays inline for a related reason: it registers two links and takes no decision of its own.

The comments have to follow the code. The remark that setup_app does not look at the API switch moves above the start_rest_api binding, since there is no longer a body to hold it. The remark about send_daily_telemetry and the missing spawn stays true where it is. The comment above default_setup_steps still holds too, because plain functions capture nothing either, and I extend it with the rule for what belongs in the list, so that the next step with a condition in it gets a name from the start.

Callers see no difference: the shell builder and the command probe both take the returned SetupSteps by value, and its type and members are the same. A test can pin down that every member of the returned object is callable, which would catch a binding lost in the move. The sign-in rule can be exercised through steps.sign_in_link with a fake AppHandle: a link without a pending sign-in emits no event, and a pending sign-in is consumed even when the registry holds no WorkerState. The helpers themselves need no separate tests, since the steps reach them.

@@ -26,6 +26,16 @@
 namespace corvane {
 namespace {
 
+// The program's own tree. Either location may be unknown, so the list holds from zero to two
+// folders, the executable's first.
+std::vector<std::filesystem::path> program_tree_folders() {
+  const auto where = current_resource_locations();
+  std::vector<std::filesystem::path> folders;
+  if (where.exe_dir) folders.push_back(*where.exe_dir);
+  if (where.resource_dir) folders.push_back(*where.resource_dir);
+  return folders;
+}
+
 // Starts from the default neighbours and replaces the entries that other subsystems provide: the
 // binary, worker and Python lookups, the program folders, the workflow merge and the queue
 // restore.
@@ -35,31 +45,55 @@
   n.resolve_cloak_bin_dir = [] { return resolve_cloak_bin_dir(); };
   n.resolve_worker_entry = [] { return resolve_worker_entry(); };
   n.installed_python = [] { return installed_python(); };
-  n.program_folders = [] {
-    // Either location may be unknown, so the list holds from zero to two folders, the executable's
-    // first.
-    const auto where = current_resource_locations();
-    std::vector<std::filesystem::path> folders;
-    if (where.exe_dir) folders.push_back(*where.exe_dir);
-    if (where.resource_dir) folders.push_back(*where.resource_dir);
-    return folders;
-  };
+  n.program_folders = program_tree_folders;
   n.merge_builtin_workflows = merge_builtin_workflows;
   n.restore_queue_tasks = queue::restore_queue_tasks;
   return n;
+}
+
+// A sign-in link counts only for a Google sign-in started here, once; others are dropped.
+void finish_google_sign_in(AppHandle& app, std::string link) {
+  // The pending sign-in is taken before the state is looked up, so it is used up even when the
+  // lookup finds nothing.
+  if (!pending_google_sign_in().take()) return;
+  auto state = app.states().try_get<WorkerState>();
+  if (!state) return;
+  complete_google_login_task(app, std::move(link),
+                             [state](const std::string& session) { refresh_account_state(*state, session); });
+}
+
+// Blocks on the secret store, so it needs a thread of its own. Starts one account refresh when a
+// session is stored.
+void refresh_stored_account(std::shared_ptr<WorkerState> state) {
+  auto session = read_account_session();
+  // The first test is for a failed read, the second for no stored session; either one ends the
+  // task without a refresh.
+  if (session && *session) refresh_account_task(std::move(state), **session);
+}
+
+// Converts between two user types: the id and email go on as a pair, and no user goes on as
+// nullopt.
+void forward_crash_report_user(const std::optional<CrashReportUser>& user) {
+  if (user) {
+    set_reporter_user(std::pair{user->id, user->email});
+  } else {
+    set_reporter_user(std::nullopt);
+  }
 }
 
 }  // namespace
 
 // Every member of SetupSteps is set here, so setup_app takes none of its branches for a missing
 // step. The step functions capture nothing; the handle and the states reach them as arguments.
+// What a step decides for itself is in a named function above; the list only binds, starts and
+// registers.
 SetupSteps default_setup_steps() {
   SetupSteps steps;
   steps.build_worker_state = [] { return build_worker_state(state_neighbours()); };
-  steps.bundled_flows_dir = [](const WorkerState& state) { return resolve_bundled_flows_dir(state); };
+  steps.bundled_flows_dir = resolve_bundled_flows_dir;
   // No spawn here: a task step has to return at once, so this relies on send_daily_telemetry to
   // put its work on another thread.
-  steps.start_worker_and_telemetry = [](std::shared_ptr<WorkerState> state) { send_daily_telemetry(std::move(state)); };
+  steps.start_worker_and_telemetry = send_daily_telemetry;
   // The shell outlives the scheduler thread: both last until the process exits.
   steps.start_queue_scheduler = [](Emitter& app, std::shared_ptr<WorkerState> state) {
     // run_queue_scheduler is given a plain reference, so the shared pointer in the capture is what
@@ -69,16 +103,7 @@
   steps.supervise_worker = [](std::shared_ptr<WorkerState> state) {
     spawn("worker-watch", [state] { supervise_worker(*state); });
   };
-  // A sign-in link counts only for a Google sign-in started here, once; others are dropped.
-  steps.sign_in_link = [](AppHandle& app, std::string link) {
-    // The pending sign-in is taken before the state is looked up, so it is used up even when the
-    // lookup finds nothing.
-    if (!pending_google_sign_in().take()) return;
-    auto state = app.states().try_get<WorkerState>();
-    if (!state) return;
-    complete_google_login_task(app, std::move(link),
-                               [state](const std::string& session) { refresh_account_state(*state, session); });
-  };
+  steps.sign_in_link = finish_google_sign_in;
   steps.link_account_services = [](AppHandle& app, std::shared_ptr<WorkerState> state) {
     auto link = std::make_shared<CrashReportLink>();
     link->refresh_account = [state](const std::string& session) { refresh_account_task(state, session); };
@@ -94,35 +119,18 @@
   // Both wait on the disk or the secret service, which the main loop must not: it serves the page meanwhile.
   steps.register_url_schemes = [](AppHandle& app) { spawn("url-schemes", [&app] { register_url_schemes(app); }); };
   steps.start_account_refresh = [](std::shared_ptr<WorkerState> state) {
-    spawn("account-session", [state = std::move(state)]() mutable {
-      auto session = read_account_session();
-      // The first test is for a failed read, the second for no stored session; either one ends the
-      // task without a refresh.
-      if (session && *session) refresh_account_task(std::move(state), **session);
-    });
+    spawn("account-session", [state = std::move(state)]() mutable { refresh_stored_account(std::move(state)); });
   };
   steps.init_crash_reporter = [](bool enabled, const std::optional<std::string>& address,
                                  const std::filesystem::path& app_data) {
     init_crash_reporter(enabled, address, app_data);
-    // Converts between two user types: the id and email go on as a pair, and no user goes on as
-    // nullopt.
-    set_crash_report_user_sink([](const std::optional<CrashReportUser>& user) {
-      if (user) {
-        set_reporter_user(std::pair{user->id, user->email});
-      } else {
-        set_reporter_user(std::nullopt);
-      }
-    });
+    set_crash_report_user_sink(forward_crash_report_user);
   };
-  steps.fetch_crash_config = [](std::shared_ptr<WorkerState> state) {
-    fetch_crash_reporting_config_task(std::move(state));
-  };
-  steps.build_rest_api_state = [] { return new_rest_api_state(); };
-  steps.start_rest_api = [](std::shared_ptr<WorkerState> state, std::shared_ptr<RestApiState> api) {
-    // setup_app calls this whenever there is an API state and does not look at the switch itself;
-    // that is left to the callee.
-    start_rest_api_if_enabled(std::move(state), std::move(api));
-  };
+  steps.fetch_crash_config = fetch_crash_reporting_config_task;
+  steps.build_rest_api_state = new_rest_api_state;
+  // setup_app calls this whenever there is an API state and does not look at the switch itself;
+  // that is left to the callee.
+  steps.start_rest_api = start_rest_api_if_enabled;
   steps.start_rest_queue_coordinator = [](std::shared_ptr<RestApiState> api) {
     spawn("rest-queue", [api = std::move(api)] { run_rest_queue_coordinator(api); });
   };
